After Reset with a large skip, as when playback starts deep in a stream, packets whose sound is never played still get the full residue and transform work. Make such packets cheaper to pass over, so that seeks cost less. Frames, statuses and consumed bytes must stay as they are.

DecodePacket treats every packet alike once its floors are read: it goes on to the residues, the coupling and the synthesis, and works out frames only just before the synthesis. Nothing on that path consults m_skip, the number of frames that Reset asks to have dropped from the front. A block can be heard in two places: in this packet's own output, and in the next packet's output through the overlap. If the skip covers both, everything computed after the floors is thrown away.

The next packet's block size is unknown here, but it is at most longBlock, so that packet yields no more than block / 4 + longBlock / 4 frames. I therefore compute previous and frames right after the floors, and return early when m_skip is at least frames plus that bound. Testing only m_skip against frames would be wrong, because the following packet may be played and needs this block's second half. I could return even before the floors, but DecodeFloor writes its amplitudes into members that outlive the packet, so I keep that step to leave that state as it is today. The early return still has to set m_previousBlock, m_primed and *produced, since the frame count of the next packet depends on the first two.

Take long blocks of 2048 throughout and a skip of 10000. Today every packet gets the full work. With the check, the first packet yields 0 frames and needs a skip of 1024, so it returns early. Later packets yield 1024 frames and need 2048. The ninth packet still passes with 2832 left. The tenth sees 1808 and is synthesised in full, which gives the eleventh a valid overlap for the 240 frames it plays. With a skip of 0 the condition cannot hold, so ordinary playback takes the same path as now.

A packet that follows an early return may blend with a stale overlap, but its output is dropped whole, so this is harmless. The comment in Reset says that the next packet overwrites the overlap planes, which stops being true for a large skip, so it needs new wording. A test should compare the played frames after a large skip with the same stretch decoded with a skip of 0, for mixed block sizes and for skips of 2047 and 2048, on either side of the long-block limit.

@@ -210,8 +210,8 @@
 
 void CAuVorbisDecoder::Reset(u32 skip, u32 endTrim)
 {
-    // The overlap planes need no clearing: the next packet does not read them and overwrites them
-    // at its end.
+    // The overlap planes need no clearing: the next packet does not read them, and they are
+    // written before any frame that is played depends on them.
     m_primed = false;
     m_skip = skip;
     m_endTrim = endTrim;
@@ -436,6 +436,19 @@
         const AuVorbisFloor& floor = s.floors[map.submapFloor[map.mux[c]]];
         m_unused[c] = !DecodeFloor(c, floor, in);
     }
+    const u32 previous = m_previousBlock;
+    // Output runs from the centre of the previous block to the centre of this one: 256 followed by
+    // 2048 gives 64 + 512 = 576 frames.
+    const u32 frames = m_primed ? previous / 4 + block / 4 : 0;
+    // The next packet gives at most block / 4 + longBlock / 4 frames. When the skip covers those
+    // too, this block is not heard even through the overlap, so the rest of the work is left out.
+    if (m_skip >= frames + block / 4 + s.longBlock / 4)
+    {
+        m_previousBlock = block;
+        m_primed = true;
+        *produced = frames;
+        return true;
+    }
     // A coupled pair is coded when either channel is.
     for (u32 i = 0; i < map.couplingSteps; ++i)
         if (!m_unused[map.magnitude[i]] || !m_unused[map.angle[i]])
@@ -488,10 +501,6 @@
     f32* curve = m_work;
     f32* samples = m_work + s.longBlock;
     f32* scratch = m_work + 2 * s.longBlock;
-    const u32 previous = m_previousBlock;
-    // Output runs from the centre of the previous block to the centre of this one: 256 followed by
-    // 2048 gives 64 + 512 = 576 frames.
-    const u32 frames = m_primed ? previous / 4 + block / 4 : 0;
     // The shorter of the two blocks sets the slope: 128 frames between 256 and 2048.
     const u32 slope = (previous < block ? previous : block) / 2;
     const f32* rise = m_primed ? Rise(slope) : nullptr;
